The boss stops and plays its strike once the player is within 60 units, but the strike does nothing. A life is lost only when a creature shares the player's exact cell, so a player standing one cell away is safe beside an awake boss. The boss also stops turning once in reach, so it strikes at empty air when the player steps around it. We want an awake boss in reach to turn towards the player, and a finished strike that faces the player to cost a life, under the same protection and blink as touching a creature.

The only place where a creature costs the player a life is touchPlayer, and it asks for the same cellX, cellZ and cellLevel. Cells are 40 units wide, while the boss stops as soon as its distance to the player is below bossReach, which is 60. So the boss normally halts in a neighbouring cell. Inside that branch, bossRule sets animation 1 on the boss and on the rider and does nothing else. The strike is a pose without an effect, and the safest place beside an awake boss is one cell away from it.

The same branch has a second weakness. moveTowards, which turns the boss as well as walking it, is called only when the player is out of reach. Once the player is in reach, nothing in the branch touches aci. If strikes started to cost lives with no other change, a boss looking the wrong way would hit a player behind its back. If I required it to face the player without letting it turn, standing behind it would be a permanent refuge. Turning and striking therefore belong together.

The timing of the strike can come from the model itself. isAnimationFinished(1) says when the strike's animation has run through, so I need no timer and no extra state per boss. A clock would need somewhere to live and would have to be reset on a map load. The animation also keeps the harm in step with what the player sees, and a boss whose animFps has been lowered by the slow-down strikes less often.

I ask isAnimationFinished(1) before the branch calls setAnimation(1). A boss that arrives with its walking animation then gets no credit for an animation it has only just been given. Animation 1 probably also serves as the hit reaction, so a boss that is hurt in reach can land a blow when that animation ends. I accept this, because the branch asks for animation 1 there anyway. The flag may also stay up for more than one pass, which still has to be checked, but the blink keeps repeated readings from costing several lives at once.

For the harm I reuse the sequence in touchPlayer: playerOpenToHarm, the pain yell, the playerDead test, a blinkDuration of 4000 and loseLife. I move it unchanged into hurtPlayer and call it from both places. Two copies could drift apart, and playerOpenToHarm already refuses harm outside play and while the player blinks. If the boss shares the player's cell, the contact makes the player blink, so a strike in the same pass adds nothing. The else branch of touchPlayer, which keeps the throw body at the player, stays as it is.

For the turn I need the angle convention. Angle 0 faces +x and 90 faces +z, which is what atan2 of the z and x differences gives in degrees. I considered calling moveTowards with the speed set to zero. However, it works from the boss's target, so I would have to overwrite the point the boss is walking to, and the chase after a strike would change. A small turn of at most DonmeHizi degrees per pass leaves the target alone.

The wrap-around needs care. With aci 350 and the player at bearing 10, the raw difference is -340, and the boss should turn 20 degrees forwards, not 340 back. Normalising the difference into -180..179 gives 20, so a DonmeHizi of 3 takes aci to 353 and leaves 17. The result is brought back into 0..359, so the chase resumes from an ordinary angle.

As an example, take a boss at (3500, 25, 210) with aci 0 and DonmeHizi 1, and a player at (3500, 25, 250). They are 40 units apart, in z cells 5 and 6. Today the boss plays animation 1, aci stays 0 and no life is ever lost. With the new rule the player is 90 degrees off, and each pass takes one degree away. After 45 passes the remaining angle is 45, which bossStrikeArc just allows, so a strike that ends from then on costs a life if the player is open to harm. Walking around the boss therefore still buys time.

A boss that is dying or has no health left must neither turn nor strike. The spin of a thrown creature is probably counted in aci, and wrapping that angle would keep the count from reaching its end, so strikePlayer returns before it touches anything. The boss's angle now changes while it stands in reach, and the rider, which probably copies that angle, turns with it.

A test should pin a finished strike at 40 units costing exactly one life, and the same strike costing nothing while the player blinks or stands behind the boss. It should also check the turn from 350 towards 10, and that a dying boss keeps its aci. Contact with a creature in the player's cell should give the same yell, blink and lost life as before.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "assets/camera.h"
@@ -30,6 +31,8 @@
 constexpr float bossScale = 1.2f;
 constexpr float bossReach = 60.0f;       // the boss stops and strikes this close to the player
 constexpr float bossHeight = 25.0f;
+constexpr int bossStrikeArc = 45;        // a strike lands up to this many degrees off its facing
+constexpr float degreesPerRadian = 57.29578f;
 
 // Cell steps of the four grid moves: 0 +x, 1 -z, 2 -x, 3 +z.
 constexpr int moveSteps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
@@ -66,14 +69,19 @@
   c.arrived = 0;
 }
 
+// A creature's touch or the boss's strike: costs a life unless the player is out of harm's way.
+void hurtPlayer() {
+  if (!playerOpenToHarm()) return;
+  playSound(kSoundPainYell);
+  if (mapPlay.playerDead) return;
+  play.blinkDuration = 4000;
+  loseLife();
+}
+
 void touchPlayer(const Md2Model& c) {
   const Md2Model& p = mymd2;
   if (c.cellX == p.cellX && c.cellZ == p.cellZ && c.cellLevel == p.cellLevel) {
-    if (!playerOpenToHarm()) return;
-    playSound(kSoundPainYell);
-    if (mapPlay.playerDead) return;
-    play.blinkDuration = 4000;
-    loseLife();
+    hurtPlayer();
   } else if (!mapPlay.playerDead) {
     player.throwBody.pos = p.position;
   }
@@ -126,6 +134,29 @@
   return &world.creatures[next];
 }
 
+// One turn step on the spot towards the player, the shorter way round. Returns the degrees still
+// missing, negative when the player lies on the side of the smaller angles.
+int turnToPlayer(Md2Model& c) {
+  const Vector3 to = mymd2.position - c.position;
+  // Angles as in moveStep: 0 looks along +x, 90 along +z.
+  const int bearing = static_cast<int>(std::atan2(to.z(), to.x()) * degreesPerRadian);
+  const int off = ((bearing - c.aci) % 360 + 540) % 360 - 180;  // -180..179
+  const int t = c.DonmeHizi;
+  const int turn = std::max(-t, std::min(off, t));
+  c.aci = (c.aci % 360 + turn + 360) % 360;
+  return off - turn;
+}
+
+// The boss in reach of the player: it keeps turning to face the player, and a strike that has run
+// through while it does costs a life. Asked before the pass sets the strike's animation, so one
+// that only starts now does not count.
+void strikePlayer(Md2Model& boss) {
+  // A thrown boss spins by its own rule: its angle is left alone.
+  if (boss.dying || boss.Hak <= 0) return;
+  const int off = turnToPlayer(boss);
+  if (boss.isAnimationFinished(1) && std::abs(off) <= bossStrikeArc) hurtPlayer();
+}
+
 void bossRule(int i) {
   Md2Model& boss = world.creatures[i];
   Md2Model* rider = riderOf(i);
@@ -133,6 +164,7 @@
   const Vector3& p = mymd2.position;
   if (p.x() > bossWakeX) {
     if (distance(p, boss.position) < bossReach) {
+      strikePlayer(boss);
       boss.setAnimation(1);
       if (rider) rider->setAnimation(1);
     } else if (moveTowards(boss) == 1) {
